The login tests have no case for a user who lacks the right a program asks for. Cover it: such a user is told the program is not available to him and is asked again, while a login without that rule still lets him in.

The head comment describes these tests as covering the first user of a machine and the refusals of the login dialog. A program can also pass a `kv::LoginRight` with a `column` of the users table and a `programName`. As declared, `kv::LogIn` then admits only users whose level in that column is not 0, and it shows the not-allowed message before asking again. That refusal differs from a wrong password, because the name and password do match, and it deserves its own case.

I build the situation from two users. `kv::CreateFirstUser` makes Мастер, who as first user holds every right. Закройщик is then appended with just a name and a password. The users table gives a user added without a right the level 0, so I do not set the column myself. I save the table through `kv::SaveUsersFile`, so the file and the table in memory agree whichever one the login consults. Clearing a right of the first user would also work, but then nobody would be left to show that the second dialog can still succeed.

With `rules.column` set to `colTechnol`, the answers are Закройщик with "мел", then Мастер with "ножницы". The expected result is "Мастер", with `m_logins` at 2 and exactly one message shown. I compare that message with `kv::ModuleNotAllowedText(rules.programName)` rather than a copied text. This way the case pins which refusal is given and that it carries the program's name, and the wording stays in one place. If the right were ignored, the first answer would return "Закройщик" after one dialog; if the refusal ended the login, the result would be empty.

The last check gives the same Закройщик and "мел" without rules and expects "Закройщик". It shows that his password is good and that the earlier refusal came from the right alone. The program needs no change for this; `kv::LogIn` probably calls `kv::ModuleNotAllowedText` directly, since that function is declared as what a user with right 0 is told. The head comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The login the programs share: the first user of a machine, the refusals
-// of the login dialog.
+// of the login dialog, a program's rule about who may use it.
 
 #include "platform/messages.h"
 #include "platform/profile.h"
@@ -184,6 +184,29 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// A program that asks for a right tells a user without it so and shows the
+// login dialog again; without such a rule the same user gets in.
+TEST_F(LoginFlowTest, AUserWithoutTheProgramsRightIsToldSoAndAskedAgain)
+{
+    ASSERT_TRUE(kv::CreateFirstUser(m_params, QStringLiteral("Мастер"), QStringLiteral("ножницы")));
+    CICUserData& users = m_params.m_users;
+    users.Append();
+    users.GetField(CICUserData::colName)->SetAsString(QStringLiteral("Закройщик"));
+    users.GetField(CICUserData::colPassword)->SetAsString(QStringLiteral("мел"));
+    users.Post();
+    ASSERT_TRUE(kv::SaveUsersFile(m_params));
+    kv::LoginRight rules;
+    rules.column = CICUserData::colTechnol;
+    rules.programName = QStringLiteral("Раскрой");
+    m_typed = {{QStringLiteral("Закройщик"), QStringLiteral("мел")}, {QStringLiteral("Мастер"), QStringLiteral("ножницы")}};
+    EXPECT_EQ(kv::LogIn(m_params, QString(), m_ask, rules), QStringLiteral("Мастер"));
+    EXPECT_EQ(m_logins, 2);
+    EXPECT_EQ(Shown(), QStringList{kv::ModuleNotAllowedText(rules.programName)});
+
+    m_typed = {{QStringLiteral("Закройщик"), QStringLiteral("мел")}};
+    EXPECT_EQ(kv::LogIn(m_params, QString(), m_ask), QStringLiteral("Закройщик"));
+}
+
 TEST_F(LoginFlowTest, TheNextLoginOffersTheLastUsersName)
 {
     m_first = {QStringLiteral("Мастер"), QStringLiteral("ножницы")};
